The MenuWatch constructor acquires five things in a row, and after each of the five system calls it spells out by hand how to handle a null result. The first four checks repeat the same block and differ only in the variable and the step's name, so the real sequence of calls is hard to see, and a further step would mean copying the block again. Please state the failure handling once, so that the constructor reads as a plain sequence of steps. Behaviour must not change: the first failing step still ends the setup, and failure() still gives the same text with the same error code.

The constructor runs five steps: CreateFileMappingW, MapViewOfFile, LoadLibraryW, GetProcAddress and SetWindowsHookExW. Each of them reports failure with a null result. The present code already has a local lambda, failed, which builds the text in problem, but it covers only half of the repeated work. The null test, the braces, the call to failed and the return are written out again for each of the first four steps. The fifth has the test and the call without the return, because nothing follows it.

As a result, most of the constructor's lines are failure handling, and the calls that matter sit between blocks that look alike. The repetition also leaves room for a slip. In each block the tested variable and the step's name have to match, and a copied block that forgets its return would let the next step run on a null handle. I see no such mistake today, so this is purely a matter of structure.

What the five cases share is a pointer-like result and a name. I therefore want one local lambda, check, that takes both, returns true for a non-null result, and otherwise fills problem and returns false. Each of the first four steps then needs one condition and a return. The return has to stay at the call site, since a lambda cannot leave the constructor for its caller. Throwing an exception would get around that, but it would change the class's contract: callers ask watching() and read failure(), and a constructor that throws would give them no object to ask.

I also considered putting the steps into a table or one long && chain. The calls have different signatures, and three of them use what an earlier one produced, so a table would need a wrapper for every step. A chain of assignments inside one condition would be shorter, but it would hide the order and the arguments, which are what a reader looks for here. Plain statements with a short check after each keep them visible.

The parameter can be a const void*, because HANDLE, MenuSnapshot*, HMODULE and HHOOK all convert to it implicitly. The exception is the procedure: HOOKPROC is a function pointer, and those do not convert to void* without a cast. The present code already passes through void* on its way from GetProcAddress to HOOKPROC. So I keep the address as void* in procedure, check it in that form, and cast it to HOOKPROC only where SetWindowsHookExW takes it. The two casts are the same as before, just no longer nested, and the comment beside them has to say that the address is held as void*. A generic lambda would also accept the function pointer, but it would add a template for the sake of one argument.

The delicate point is GetLastError. It must be read before another system call can overwrite the code, and today failed does this straight after the null test. With check, the result is stored, passed as an argument and tested, and none of that calls the system. The expression that builds the text stays as it is, so the error code is read at the same point in it. Since the helper depends on being called right after its step, I want a comment on it that says so.

Take a missing testhooks.dll as an example. LoadLibraryW returns null, and the error code is typically 126. Under the present lines, failed("LoadLibraryW(testhooks.dll)") sets problem to "LoadLibraryW(testhooks.dll) failed with error 126" and the constructor returns with hook still null. Under the new lines, check(library, "LoadLibraryW(testhooks.dll)") gets a null result, stores the same text and returns false, and the constructor returns at the same point. If every step succeeds, check returns true five times, problem stays empty and hook is set, just as now.

The last step is slightly different. There is nothing left to skip after SetWindowsHookExW, so the value that check returns is of no use there and I ignore it. Adding a return at the end of the constructor only for symmetry would be noise. If SetWindowsHookExW fails, hook is null and problem names that step, which is also what happens today.

Nothing outside the constructor has to change, because the helper is local and the members keep their types and meaning. The existing tests that read menus through MenuWatch exercise the path where all steps succeed, and they should pass unaltered. A test of the failure path could pin down that watching() is false and that failure() begins with the name of the failing step. An invalid thread id would probably provoke that in SetWindowsHookExW, but such a test belongs with the other tests and is not needed for this restructuring.

@@ -20,35 +20,33 @@
 // had been opened.
 MenuWatch::MenuWatch(DWORD threadId)
 {
-    const auto failed = [this](const char* step) {
+    // Tells whether a step gave a result. For a null result it records the step and the error code,
+    // so it must be called right after the step, before another call can change that code.
+    const auto check = [this](const void* result, const char* step) {
+        if (result)
+            return true;
         problem = std::string(step) + " failed with error " + std::to_string(GetLastError());
+        return false;
     };
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(MenuSnapshot),
                                  kMenuSnapshotName);
-    if (!mapping) {
-        failed("CreateFileMappingW");
+    if (!check(mapping, "CreateFileMappingW"))
         return;
-    }
     snapshot = static_cast<MenuSnapshot*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    if (!snapshot) {
-        failed("MapViewOfFile");
+    if (!check(snapshot, "MapViewOfFile"))
         return;
-    }
     library = LoadLibraryW(L"testhooks.dll");
-    if (!library) {
-        failed("LoadLibraryW(testhooks.dll)");
+    if (!check(library, "LoadLibraryW(testhooks.dll)"))
         return;
-    }
-    // Through void*: a procedure's address comes back without its type.
-    const auto procedure = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void*>(GetProcAddress(library, kMenuHookProcedure)));
-    if (!procedure) {
-        failed("GetProcAddress");
+    // Held as void*: a procedure's address comes back without its type, and check() takes no
+    // function pointer.
+    void* const procedure = reinterpret_cast<void*>(GetProcAddress(library, kMenuHookProcedure));
+    if (!check(procedure, "GetProcAddress"))
         return;
-    }
-    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, procedure, library, threadId);
-    if (!hook)
-        failed("SetWindowsHookExW");
+    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, reinterpret_cast<HOOKPROC>(procedure), library,
+                             threadId);
+    // The last step: there is nothing left to skip if it failed.
+    check(hook, "SetWindowsHookExW");
 }
 
 MenuWatch::~MenuWatch()
